The section loop in readPhc is hard to follow. In one body it steps through the stored offsets to a section's stitch data, decodes the records, and works out where the segment belongs in the design. The loop juggles short-named positions such as q, g, r and k beside the placement arithmetic, so a mistake in one concern is easy to miss among the others. Please restructure it so that locating the stitch data and placing a finished segment can each be read and reviewed separately. Every file must still give the same result as today.

The loop in readPhc does three jobs for each section. It walks from the section header to the stitch records through several stored lengths, it decodes those records through a Transform, and it appends the segment and shifts it to the place the header gives. Each job is reasonable alone, but they share one scope, so the reader has to keep q, g, r, cursor, k, segStart, next and segEnd in mind while reading code that needs only two or three of them.

The offset walk is the worst part. The scales are read from q + 20 and q + 22 before the line that checks whether q is usable at all. After that, cursor is moved by a name length, by 4, by 4 + 5, possibly by 2, and then by a loop over 0xB0 and 0xE0 groups. When all this is done, the rest of the iteration needs just four values: the X scale, the Y scale, where the records begin, and where the next section begins.

That makes the first boundary clear. I put the walk into findStitchBlock, which returns those four values in a small StitchBlock. The two conditions that end the reading, the tail reserve check and the missing marker, both become an empty optional. The loop then has a single `if (!block) break;` where it now has two separate breaks in the middle of arithmetic. std::optional already serves this purpose for the decoded record in the same loop, so it fits the style.

The other natural boundary is the placement. Once the segment is trimmed, the remaining work depends on the design, the Section and the segment, and on nothing from the walk. It becomes placeSegment, which takes exactly those three. An empty segment still leaves the design untouched, because the function returns before it appends anything.

I considered turning the whole reader into a class with the version, the file and the cursor as members. That would shorten the parameter lists, but it would also let every step change the cursor, which is the coupling I want to remove. Free functions with a returned value show in their signatures what each step consumes and produces. I also leave the decoding in the loop. It is short, it needs firstSegment and the reused seg vector, and extracting it would mostly produce a function with many parameters.

The two-byte extension for PHC and PHD files of version 4 and later needs a decision. findStitchBlock could take phb and version and test them itself, but it has no other use for either. I pass the result of `!phb && version >= 4` as extraBytes, so the format rule stays in readPhc and the function only knows whether to step over two more bytes.

A worked example helps to check the walk. Take a PHC file of 1000 bytes and version 4, with a section at 200 whose header length is 30. Then q is 232. If g is 24, the sum q + g is 256, well clear of the reserved tail, and r is 265. Suppose the bytes there are 0x3C and 0x2D. The name length is at 270, and if it is 4, the 32-bit length is at 275. With a length of 400, the present lines set segStart to 279 and next to 679, then move cursor to 288 and to 290 for the version. One 0xB0 group at 290 moves it to 292.

Under the new lines the same section gives a block whose begin is 292 and whose next is 679. A stored X scale of 5 at offset 252 gives 1.1 in both. The loop computes segEnd as the smaller of 679 and 1000, so decoding covers 292 up to 679, as it does now. If the same file is cut to 600 bytes, segEnd becomes 600, while next stays 679 in both versions. That is why next is kept unclamped in the block: it is the chain link, and only the decoding limit should be cut at the file's end.

The placement can be checked the same way. Suppose the bounds of a segment are symmetric after centreDesign, its header box runs from 100 to 300 in X with originX 10, and from 40 to 60 in Y with originY 5. The offset is 210 in X and -55 in Y. If centreDesign returns the end point (50, -20), the shifted end is (260, -75), and the closing record is a jump by (-260, 75). placeSegment contains the same expressions in the same order, so it gives the same numbers.

The order of two statements does change. The scales are now read only after the tail check and the marker check have passed. This has no effect on the result, because the present lines use sx and sy only to build the Transform, which happens after both checks. A section that fails a check never uses its scales, so reading them later simply avoids useless work and puts the validity test first.

Some odd inputs deserve care. A negative header length can make q negative, and the explicit q < 0 test stays for that. The stored name length is signed, and a negative one still skips only the length byte itself. A negative or tiny 32-bit length can put next at or before the current section, and the loop still breaks on `block->next <= s` after placing whatever it has. If next lies before begin, the comparison with segEnd fails and nothing is decoded.

The integer types matter here too. The positions stay std::int64_t throughout findStitchBlock, because the sums combine a file position with signed stored values. The casts to std::size_t happen only inside the branch where begin is less than segEnd, which is where they happen today. The scale arithmetic stays in float, since a change to double could alter a truncated move by one unit.

For callers nothing moves. readPhc keeps its signature, and both new functions and the struct go among the file's internal helpers. The header promises that a section that runs into the last 90 bytes or lacks its marker ends the reading with what was decoded so far, and the early break on an empty block keeps that promise. The file's opening comment describes the flow of a segment, so it has to name the new steps, and I also correct its order there, because the segment is appended first and shifted afterwards.

The tests should pin the whole reader's output, because that is what must not change. Useful cases are two chained sections with different origins, a version 4 PHC file next to a PHB file, a section with 0xB0 groups before its records, and a last section whose length reaches past the file. A file whose second section lacks its marker should return Ok with only the first segment. The fuzz target already calls readPhc on arbitrary bytes and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads PHC, PHB and PHD files: a colour list of palette indexes, then a chain of sections, each
  * with a header for placement, scale, turn and mirror, followed by PEC-coded stitch records.
- * readPhc follows the chain through offsets stored in the file and decodes each segment with
- * decodePecStitch. It passes every record through a Transform, trims the segment with trimSegment
- * and shifts it into place before appending it. Header reads go through i16At, i32At and byteAt,
+ * readPhc follows the chain. findStitchBlock steps through the offsets stored in a section to its
+ * stitch data, whose records are decoded with decodePecStitch and passed through a Transform.
+ * trimSegment trims the segment, then placeSegment appends it and shifts it to its place in the
+ * design. Header reads go through i16At, i32At and byteAt,
  * which give 0 beyond the file, so a short file ends the chain instead of reading past it.
  */
 #include "formats/phc.h"
@@ -71,6 +72,45 @@
   v.y2 = static_cast<int>(i16At(f, s + 24));
   v.angle = static_cast<int>(i16At(f, s + 28));
   return v;
+}
+
+// What the fields between a section's header and its stitch records say.
+struct StitchBlock {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  std::int64_t begin = 0;  // first stitch record
+  std::int64_t next = 0;   // end of the records and start of the next section; may lie past the file
+};
+
+// Steps from the header of the section at `s` to its stitch records. Nothing when they would start
+// in the reserved tail or the marker is missing; reading ends there.
+std::optional<StitchBlock> findStitchBlock(ByteSpan f, std::int64_t s, int headerLength, bool extraBytes) {
+  const std::int64_t length = static_cast<std::int64_t>(f.size());
+  // After the header and its 2-byte length comes a block of 16-bit size g.
+  const std::int64_t q = s + headerLength + 2;
+  const std::int64_t g = i16At(f, q);
+  if (q < 0 || q + g > length - kTailReserve) return std::nullopt;
+  const std::int64_t r = q + g + 9;
+  const int m0 = byteAt(f, r), m1 = byteAt(f, r + 1);
+  // Without one of the two markers the section is not taken as stitch data.
+  if (!((m0 == 0x3C && m1 == 0x2D) || (m0 == 0x96 && m1 == 0x05))) return std::nullopt;
+
+  StitchBlock block;
+  // The X and Y scales sit at +20 and +22 from q, each unit adding 2 %, so 5 gives 1.1.
+  block.scaleX = 1.0f + 0.02f * static_cast<float>(i16At(f, q + 20));
+  block.scaleY = 1.0f + 0.02f * static_cast<float>(i16At(f, q + 22));
+
+  std::int64_t cursor = r + 5;
+  // The name length is signed; a negative length skips no name.
+  const int nameLength = static_cast<std::int8_t>(byteAt(f, cursor));
+  cursor += 1 + (nameLength > 0 ? nameLength : 0);
+  // The 32-bit length counts from just after its own field.
+  block.next = cursor + 4 + i32At(f, cursor);
+  cursor += 4 + 4 + 5;
+  if (extraBytes) cursor += 2;
+  // Any 2-byte groups led by 0xB0 or 0xE0 are stepped over before the stitch data.
+  while (cursor + 1 < length && (byteAt(f, cursor) == 0xB0 || byteAt(f, cursor) == 0xE0)) cursor += 2;
+  block.begin = cursor;
+  return block;
 }
 
 // Scales, turns and mirrors decoded records; the fractions left by truncation are carried
@@ -131,6 +171,25 @@
   seg = std::move(kept);
 }
 
+// Appends a trimmed segment to the design and shifts it to the place its section header gives; an
+// empty segment changes nothing.
+void placeSegment(EmbDesign& design, const Section& v, const std::vector<Stitch>& seg) {
+  if (seg.empty()) return;
+  const std::size_t first = design.stitches.size();
+  design.stitches.insert(design.stitches.end(), seg.begin(), seg.end());
+  // centreDesign gets the record before the new segment, or none for the first; the offset
+  // places the segment at the centre of its header box plus its origin, with Y negated because
+  // stored Y points down, and the returned point is shifted by the same offset.
+  Point end = design.centreDesign(first == 0 ? EmbDesign::kNone : static_cast<std::ptrdiff_t>(first) - 1);
+  const int offX = (v.x1 + v.x2) / 2 + v.originX + (design.minX + design.maxX) / 2;
+  const int offY = (-v.y1 - v.y2) / 2 - v.originY + (design.minY + design.maxY) / 2;
+  design.stitches[first].addMove(offX, offY);
+  end.x += offX;
+  end.y += offY;
+  // Every placed segment ends with a jump by minus that shifted point.
+  design.stitches.push_back(Stitch(-end.x, -end.y, true));
+}
+
 }  // namespace
 
 ReadResult readPhc(DesignCodec& /*codec*/, EmbDesign& design, ByteSpan file) {
@@ -160,44 +219,21 @@
   while (s >= 0 && s < length) {
     if (s + static_cast<std::int64_t>(kSectionHeaderBytes) > length) break;
     const Section v = readSection(file, s);
-    // After the header and its 2-byte length comes a block of 16-bit size g; the X and Y scales
-    // sit at +20 and +22 in it, each unit adding 2 %, so 5 gives 1.1.
-    const std::int64_t q = s + v.headerLength + 2;
-    const std::int64_t g = i16At(file, q);
-    const float sx = 1.0f + 0.02f * static_cast<float>(i16At(file, q + 20));
-    const float sy = 1.0f + 0.02f * static_cast<float>(i16At(file, q + 22));
-    if (q < 0 || q + g > length - kTailReserve) break;
-    const std::int64_t r = q + g + 9;
-    const int m0 = byteAt(file, r), m1 = byteAt(file, r + 1);
-    // Without one of the two markers the section is not taken as stitch data and reading ends.
-    if (!((m0 == 0x3C && m1 == 0x2D) || (m0 == 0x96 && m1 == 0x05))) break;
-
-    std::int64_t cursor = r + 5;
-    // The name length is signed; a negative length skips no name.
-    const int nameLength = static_cast<std::int8_t>(byteAt(file, cursor));
-    cursor += 1 + (nameLength > 0 ? nameLength : 0);
-    const std::int64_t k = i32At(file, cursor);
-    cursor += 4;
-    const std::int64_t segStart = cursor;
-    cursor += 4 + 5;
-    // PHC / PHD files of version 4 and later carry two more bytes here; then any 2-byte groups led
-    // by 0xB0 or 0xE0 are stepped over before the stitch data.
-    if (!phb && version >= 4) cursor += 2;
-    while (cursor + 1 < length && (byteAt(file, cursor) == 0xB0 || byteAt(file, cursor) == 0xE0)) cursor += 2;
-    // The 32-bit length counts from just after its own field and also gives the next section's
-    // start; decoding stops at the file's end if the length reaches past it.
-    const std::int64_t next = segStart + k;
-    const std::int64_t segEnd = std::min(next, length);
+    // PHC / PHD files of version 4 and later carry two more bytes before the stitch data.
+    const std::optional<StitchBlock> block = findStitchBlock(file, s, v.headerLength, !phb && version >= 4);
+    if (!block) break;
+    // Decoding stops at the file's end if the stored length reaches past it.
+    const std::int64_t segEnd = std::min(block->next, length);
 
     // From version 7 on, bit 0x20 of the mirror byte also marks a mirror; only the value 1 negates
     // X.
     const int mirrorByte = (version > 6 && (v.mirror & 0x20)) ? 1 : v.mirror;
-    Transform transform(mirrorByte == 1 ? -1 : 1, sx, sy, v.angle);
+    Transform transform(mirrorByte == 1 ? -1 : 1, block->scaleX, block->scaleY, v.angle);
     seg.clear();
-    if (cursor < segEnd) {
+    if (block->begin < segEnd) {
       const ByteSpan bytes = file.first(static_cast<std::size_t>(segEnd));
-      std::size_t at = static_cast<std::size_t>(cursor);
-      seg.reserve(static_cast<std::size_t>(segEnd - cursor) / 2);
+      std::size_t at = static_cast<std::size_t>(block->begin);
+      seg.reserve(static_cast<std::size_t>(segEnd - block->begin) / 2);
       while (at < bytes.size()) {
         std::optional<Stitch> rec = decodePecStitch(bytes, at);
         if (!rec) break;
@@ -209,25 +245,11 @@
     firstSegment = false;
     trimSegment(seg);
 
-    if (!seg.empty()) {
-      const std::size_t first = design.stitches.size();
-      design.stitches.insert(design.stitches.end(), seg.begin(), seg.end());
-      // centreDesign gets the record before the new segment, or none for the first; the offset
-      // places the segment at the centre of its header box plus its origin, with Y negated because
-      // stored Y points down, and the returned point is shifted by the same offset.
-      Point end = design.centreDesign(first == 0 ? EmbDesign::kNone : static_cast<std::ptrdiff_t>(first) - 1);
-      const int offX = (v.x1 + v.x2) / 2 + v.originX + (design.minX + design.maxX) / 2;
-      const int offY = (-v.y1 - v.y2) / 2 - v.originY + (design.minY + design.maxY) / 2;
-      design.stitches[first].addMove(offX, offY);
-      end.x += offX;
-      end.y += offY;
-      // Every placed segment ends with a jump by minus that shifted point.
-      design.stitches.push_back(Stitch(-end.x, -end.y, true));
-    }
+    placeSegment(design, v, seg);
     // A segment length that does not move forward ends the loop instead of rereading the same
     // section.
-    if (next <= s) break;
-    s = next;
+    if (block->next <= s) break;
+    s = block->next;
   }
 
   design.pesVersion = 1;
